The hand-over join test covers structures that arrive without trouble, plus a missing file and a bad unit flag. It says nothing about a hand-over that breaks off. It also compares complete rows in one order only, with the back-fill structure last, so values left over from that structure could go unnoticed.

Please cover a short back-fill list, a missing cost object, a file that cannot be written and a failing summary window. Each must be reported once, and the next structure must still arrive complete. Also cover the reverse order, and an unreadable anchor force that keeps its default.

The loop in EveryHandedValueReachesTheEstimate hands over its cases one after another and compares the complete row that reaches the estimator with expectedRow. That is the strongest check here, but it sits inside one test body. Any other situation that should end in a correct hand-over would have to repeat it or settle for less.

The order of the cases matters as well. The Koala plate stands last and is the case with explicit back-fill entries, such as sizes 100 to 300 and prices 5000 to 13000. After the loop, the slope frame is handed over again, but the comment there is about the anchor force only. No case of the loop is compared in full after the Koala plate.

Take a reader that kept UragomeTanka from the previous structure whenever the next one carried no entries of its own. Under the present lines, the slope frame, the sprayed frame and GRASP come first and the Koala plate last, so the loop never meets the stale prices. Running the same cases backwards puts GRASP directly after the Koala plate. A leftover 5000 in UragomeTanka[1] then fails the comparison, unless the default price happens to be the same value.

The larger gap is failure. The documented contract of ShowGaisanSoukatsu says that a file that is not written, a missing cost object and a failure inside the cost library are all shown in one message box with a fixed opening text, and that the function returns true only when the summary was shown. The program relies on this, because the user's windows stay open and the next structure can be tried straight away. The join should therefore check both halves: the report, and the recovery afterwards.

I move the body of the loop into a fixture member, expectHandedOver, with its checks intact. Leaving the loop alone and writing a smaller recovery check is the obvious alternative, but a smaller check would miss exactly the damage that a failed attempt could leave behind. With the complete comparison available by name, each failure can be followed by the same strict test that a first hand-over gets.

The rule for kind 2 moves too. The loop currently patches intStdd1 to 3 and intStdd2 to 0 when intNo is 2. That rule describes the expected row and not the loop, so expectedRow is the better place for it. It remains correct for the only kind 2 case, whose section is 0.25 m by 0.25 m. A kind 2 structure with another section would need its own class there, and the comment names the section for that reason.

The counterpart is expectRefused. It expects handOver to return false, exactly one message with the documented opening text, no recorded summary, and a given number of estimator runs. The number of runs says how far the attempt got: 0 when it stops before the cost library estimates anything, and 1 when only the window fails. It clears the messages at the end, because expectHandedOver requires an empty message list.

For the first failure, I give a back-fill setting five sizes but only four prices. HanResFileText is documented to raise a subscript error for such a list, so no text exists to write. I expect no run and no "~HanRes.tmp" in the program folder. This is the one failure where I pin the absence of the file, because the content cannot be completed and a failed write is documented to leave no partial file.

For the missing cost object, I reset CostObject in the module state and put out back afterwards. The two back-fill views are documented to raise an error in that state and not to show a box, so I check that both throw. I do not name the exception type, since that would need another header and the point here is that the caller is told at all.

For a file that cannot be written, I create a directory with the name of the hand-over file. This works the same for a privileged user, whereas removing write permission from the folder may not. After the refusal the directory is removed and the slope frame is handed over again, which also shows that the path is usable once more.

For the failing window, RecordingHost gets a switch that makes ShowSoukatu throw std::runtime_error. The estimate has already run at that point, so seen.runs must be 1 while summaries stays empty. The interface allows any std::exception and the report carries the text of the failure, so I also look for "summary window failed" in the message. I do not pin whether the temporary file is gone after this failure, because the documentation does not settle it. The following expectHandedOver does require that the file is gone after a success.

The last case is a file that opens but holds one value nobody can read. The slope frame writes its anchor force as 312.5 and is an SI structure, so normally sglTd[1] is 312.5. With that text replaced by "abc", the documented rule is that the value keeps its default, so sglTd[1] must be 0 while the spans, section and back-fill still match expectedRow. Comparing the complete row matters here, because a reader that lost its place after the bad line would shift every later value.

That case and the existing one with the unit flag 7 both prepare "~HanRes.tmp" by hand, so they share writeHanRes and hanResPath. The unit flag case keeps its assertions, including the one that the reader leaves the file to its writer. The helper closes the file when its QFile goes out of scope, which is before the reader is called.

A fatal assertion inside a helper leaves only the helper, so the loops stop on HasFatalFailure and do not go on to index an empty seen.frame. Only test code changes, and the checks of the present loop still run for each of its cases, now in both orders. If one of the new expectations does not hold, the documented contract and the library disagree, and that has to be looked at in the library without loosening the test.

@@ -3,6 +3,8 @@
 // "~HanRes.tmp" with its own writer and calls clsFrmOut through its
 // GaisanOutput interface, as the main program wires them; the structure row
 // that reaches the estimate driver must hold every value that was handed over.
+// A hand-over that breaks off must be reported, and the structure handed over
+// after it must arrive as if nothing had happened.
 
 #include "cost_support.h"
 
@@ -16,10 +18,13 @@
 #include "reaction/handover/hanresfile.h"
 #include "reaction/state/modulestate.h"
 
+#include <QDir>
 #include <QFile>
 
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace qost {
 
@@ -69,7 +74,14 @@
     std::vector<SoukatuInputs> summaries;
     std::vector<std::pair<QString, int16_t>> tankaViews, bugaViews;
 
-    void ShowSoukatu(const SoukatuInputs& in) override { summaries.push_back(in); }
+    // With summaryFails the summary window fails instead of opening.
+    bool summaryFails = false;
+    void ShowSoukatu(const SoukatuInputs& in) override
+    {
+        if (summaryFails)
+            throw std::runtime_error("summary window failed");
+        summaries.push_back(in);
+    }
     int16_t ShowTankaUragomeOnly(const QString& file, int16_t index) override
     {
         tankaViews.emplace_back(file, index);
@@ -193,6 +205,15 @@
     u.SetDayList = std::make_shared<kovo::CDataUragome::SingleList>(kovo::CDataUragome::SingleList{12, 10, 8.5f, 7, 6.25f});
     u.TankaType = 1;
     u.RegMortarHIndex = 2;
+    return u;
+}
+
+// Back-fill entries with one price fewer than sizes: no file can be made of
+// them.
+kovo::CDataUragome shortBackFill()
+{
+    kovo::CDataUragome u = backFill();
+    u.SetPriceList = std::make_shared<kovo::CDataUragome::LongList>(kovo::CDataUragome::LongList{5000, 7000, 9000, 11000});
     return u;
 }
 
@@ -243,6 +264,11 @@
     f.UragomeTankaType = u.TankaType;
     f.MortarHIndex = u.RegMortarHIndex;
     f.GRASP_c = h.graspC;
+    if (c.intNo == 2) {
+        // The size class of 0.25 m x 0.25 m takes the place of both standards.
+        f.intStdd1 = 3;
+        f.intStdd2 = 0;
+    }
     return f;
 }
 
@@ -294,6 +320,67 @@
         return kovo::mSubHanryoku::ShowGaisanSoukatsu();
     }
 
+    // The hand-over file in the program folder.
+    QString hanResPath() const { return basePath() + QStringLiteral("~HanRes.tmp"); }
+    void writeHanRes(const QByteArray& text) const
+    {
+        QFile f(hanResPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+
+    // Hands one structure over and checks everything that must arrive: the
+    // common data, the whole row, the summary and the result.
+    void expectHandedOver(const Handed& h)
+    {
+        SCOPED_TRACE(h.what);
+        ASSERT_TRUE(handOver(h));
+        EXPECT_TRUE(msgs_->messages().isEmpty());
+        EXPECT_FALSE(QFile::exists(hanResPath())); // deleted by the writer
+
+        ASSERT_EQ(seen.runs, 1);
+        ASSERT_TRUE(seen.comm);
+        EXPECT_EQ(seen.comm->bytSI, h.cond.bytSI);
+        EXPECT_EQ(seen.comm->bytBroadKind, 1);
+        EXPECT_EQ(seen.comm->intStepNumFrame, 1);
+        EXPECT_EQ(seen.comm->intStepNumAnc, 0);
+        ASSERT_EQ(seen.frame.size(), 2u);
+
+        const typCOND_FRAME want = expectedRow(h);
+        const typCOND_FRAME& got = seen.frame[1];
+        EXPECT_EQ(got.usrComm, want.usrComm);
+        EXPECT_EQ(got.usrMainSize, want.usrMainSize);
+        EXPECT_EQ(got.UragomeSize, want.UragomeSize);
+        EXPECT_EQ(got.UragomeTanka, want.UragomeTanka);
+        EXPECT_EQ(got.UragomeDayConstruct, want.UragomeDayConstruct);
+        EXPECT_DOUBLE_EQ(got.GRASP_c, want.GRASP_c);
+        EXPECT_EQ(got, want); // and nothing else changed
+
+        ASSERT_EQ(host.summaries.size(), 1u);
+        const SoukatuInputs& s = host.summaries[0];
+        EXPECT_TRUE(s.IsIsetu);
+        EXPECT_FALSE(s.IsAshiba);
+        EXPECT_FLOAT_EQ(s.ExchangeRate, 1.364f); // 30 / 22 at three decimals
+        EXPECT_EQ(s.bytUnit, 0);
+        EXPECT_EQ(s.DevoKind, 9);
+        EXPECT_EQ(out->usrDevoResult().lngSumFrame, 123000);
+    }
+
+    // Hands one structure over that must fail: one message, which holds
+    // reason, no summary, and the estimator run as often as given.
+    void expectRefused(const Handed& h, int runs, const QString& reason = QString())
+    {
+        SCOPED_TRACE(h.what);
+        EXPECT_FALSE(handOver(h));
+        EXPECT_EQ(seen.runs, runs);
+        EXPECT_TRUE(host.summaries.empty());
+        ASSERT_EQ(msgs_->messages().size(), 1);
+        const QString text = msgs_->messages()[0].text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("概算工事費設定ファイル書き込みエラー　エラー番号：")));
+        EXPECT_TRUE(text.contains(reason));
+        msgs_->clear();
+    }
+
     kovo::clsHanryoku han;
     std::shared_ptr<clsFrmOut> out;
     Seen seen;
@@ -311,41 +398,18 @@
         {"Koala plate, SI, back-fill entries", koalaWithBackFill(), backFill(), 0.123456789012},
     };
     for (const Handed& h : cases) {
-        SCOPED_TRACE(h.what);
-        ASSERT_TRUE(handOver(h));
-        EXPECT_TRUE(msgs_->messages().isEmpty());
-        EXPECT_FALSE(QFile::exists(basePath() + QStringLiteral("~HanRes.tmp"))); // deleted by the writer
-
-        ASSERT_EQ(seen.runs, 1);
-        ASSERT_TRUE(seen.comm);
-        EXPECT_EQ(seen.comm->bytSI, h.cond.bytSI);
-        EXPECT_EQ(seen.comm->bytBroadKind, 1);
-        EXPECT_EQ(seen.comm->intStepNumFrame, 1);
-        EXPECT_EQ(seen.comm->intStepNumAnc, 0);
-        ASSERT_EQ(seen.frame.size(), 2u);
-
-        typCOND_FRAME want = expectedRow(h);
-        if (h.cond.intNo == 2) {
-            want.intStdd1 = 3;
-            want.intStdd2 = 0;
-        }
-        const typCOND_FRAME& got = seen.frame[1];
-        EXPECT_EQ(got.usrComm, want.usrComm);
-        EXPECT_EQ(got.usrMainSize, want.usrMainSize);
-        EXPECT_EQ(got.UragomeSize, want.UragomeSize);
-        EXPECT_EQ(got.UragomeTanka, want.UragomeTanka);
-        EXPECT_EQ(got.UragomeDayConstruct, want.UragomeDayConstruct);
-        EXPECT_DOUBLE_EQ(got.GRASP_c, want.GRASP_c);
-        EXPECT_EQ(got, want); // and nothing else changed
-
-        ASSERT_EQ(host.summaries.size(), 1u);
-        const SoukatuInputs& s = host.summaries[0];
-        EXPECT_TRUE(s.IsIsetu);
-        EXPECT_FALSE(s.IsAshiba);
-        EXPECT_FLOAT_EQ(s.ExchangeRate, 1.364f); // 30 / 22 at three decimals
-        EXPECT_EQ(s.bytUnit, 0);
-        EXPECT_EQ(s.DevoKind, 9);
-        EXPECT_EQ(out->usrDevoResult().lngSumFrame, 123000);
+        expectHandedOver(h);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // The other way round, so that structures without back-fill entries follow
+    // the one that has them: a row keeps nothing of the structure before it.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+        SCOPED_TRACE("in reverse order");
+        expectHandedOver(*it);
+        if (HasFatalFailure())
+            return;
     }
 
     // The anchor force sits in the element of the unit system only.
@@ -429,16 +493,75 @@
     // the anchor force: the row keeps the gravitational default.
     QByteArray text = kovo::mSubHanryoku::HanResFileText(slopeFrame(), kovo::CDataUragome{}, kovo::typHan2Inf{});
     text.replace(0, 1, "7");
-    QFile f(basePath() + QStringLiteral("~HanRes.tmp"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
+    writeHanRes(text);
     cost.Soukatsu_Show_fromHan();
     ASSERT_EQ(seen.runs, 1);
     EXPECT_EQ(seen.comm->bytSI, 0);
     EXPECT_EQ(seen.frame[1].usrComm.sglTd[0], 312.5f);
     EXPECT_EQ(seen.frame[1].usrComm.sglTd[1], 0.0f);
-    EXPECT_TRUE(QFile::exists(f.fileName())); // the reader leaves the file to its writer
+    EXPECT_TRUE(QFile::exists(hanResPath())); // the reader leaves the file to its writer
+}
+
+TEST_F(HandoverJoin, AnUnreadableValueKeepsItsDefault)
+{
+    // The anchor force made unreadable: it stays 0, and the values before and
+    // after it in the file still find their places.
+    const Handed h{"slope frame, unreadable anchor force", slopeFrame(), kovo::CDataUragome{}, 70};
+    kovo::typHan2Inf han2;
+    han2.Grasp_c = h.graspC;
+    QByteArray text = kovo::mSubHanryoku::HanResFileText(h.cond, h.uragome, han2);
+    ASSERT_TRUE(text.contains("312.5"));
+    text.replace("312.5", "abc");
+    writeHanRes(text);
+
+    kovo::mSubHanryoku::GaisanOutput& cost = *out;
+    cost.Soukatsu_Show_fromHan();
+    EXPECT_TRUE(msgs_->messages().isEmpty());
+    ASSERT_EQ(seen.runs, 1);
+    ASSERT_EQ(seen.frame.size(), 2u);
+    typCOND_FRAME want = expectedRow(h);
+    want.usrComm.sglTd[1] = 0;
+    EXPECT_EQ(seen.frame[1].usrComm, want.usrComm);
+    EXPECT_EQ(seen.frame[1].usrMainSize, want.usrMainSize);
+    EXPECT_EQ(seen.frame[1], want);
+    EXPECT_EQ(host.summaries.size(), 1u);
+}
+
+TEST_F(HandoverJoin, AFailedHandOverIsReportedAndTheNextOneArrives)
+{
+    kovo::mSubHanryoku::ModuleState& st = kovo::mSubHanryoku::state();
+    const Handed good{"slope frame", slopeFrame(), kovo::CDataUragome{}, 70};
+    {
+        SCOPED_TRACE("a back-fill list is too short");
+        expectRefused({"Koala plate, four prices", koalaWithBackFill(), shortBackFill(), 70}, 0);
+        EXPECT_FALSE(QFile::exists(hanResPath())); // no partial file
+        expectHandedOver(good);
+    }
+    {
+        SCOPED_TRACE("no cost object");
+        st.CostObject.reset();
+        expectRefused(good, 0);
+        // The back-fill views leave the report to their caller.
+        int16_t index = 0;
+        EXPECT_ANY_THROW(kovo::mSubHanryoku::ShowUragomeTanka(index));
+        EXPECT_ANY_THROW(kovo::mSubHanryoku::ShowUragomeSekouryou(index));
+        st.CostObject = out;
+        expectHandedOver(good);
+    }
+    {
+        SCOPED_TRACE("the file cannot be written");
+        ASSERT_TRUE(QDir().mkdir(hanResPath())); // a folder takes its name
+        expectRefused(good, 0);
+        ASSERT_TRUE(QDir().rmdir(hanResPath()));
+        expectHandedOver(good);
+    }
+    {
+        SCOPED_TRACE("the summary window fails");
+        host.summaryFails = true;
+        expectRefused(good, 1, QStringLiteral("summary window failed")); // after the estimate
+        host.summaryFails = false;
+        expectHandedOver(good);
+    }
 }
 
 TEST_F(HandoverJoin, BackFillViewsNeedTheChosenFiles)
